The checks that compare the map's connections with its hit picture overlook some errors. Two places that meet only in the last column or the last line of the picture are never counted as touching, although the contact walk promises every pixel edge. On the other side, a neighbour that stands behind a 0 in an adjacency list still counts as a connection, although the program stops reading at the first 0. Both sides of the comparison should be complete and match what the program reads, and small hand-made examples should pin this down.

The comparison has two sides. ForContacts walks the hit picture and reports which rows meet, and LinksOf turns an adjacency table into "from-to" texts. The connection checks are only as good as these two collectors, and each of them has a flaw that can hide an error in the data or report a difference that does not exist.

ForContacts says in its comment that it calls the visitor for every pixel edge where two rows meet. Its loops stop at y + 1 < picture.Height and x + 1 < picture.Width, because the body reads both the right and the lower neighbour of each pixel without a further check. That keeps the reads inside the picture, but it also drops two groups of valid edges: the vertical pairs in the last column and the horizontal pairs in the last line.

A picture of three by three shows this. Take the lines 1 1 2, then 1 1 3, then 4 5 5. The present loops visit only the upper left four pixels and find 1 with 2, 1 with 3, 1 with 4 and 1 with 5. They miss 2 above 3 and 3 above 5 in the last column, and 4 beside 5 in the last line. In a picture with a single line the outer loop does not run at all, so a line 1 2 0 3 gives no contact, although 1 and 2 lie side by side.

The cure is to visit every pixel and to test each neighbour separately: the right one exists when x + 1 < picture.Width, the lower one when y + 1 < picture.Height. The three by three example then gives all seven pairs. I could instead keep the loops and add one more for the last column and one for the last line, but that repeats the condition on a, b and 0 and makes the corner easy to get wrong. A small lambda holds that condition once, and the order of the calls, right neighbour before lower one, stays as it is.

LinksOf has the opposite flaw. It skips entries of 0 and goes on reading, while the comment on Adjacency in the model says that the first 0 ends a row for every reader. A list 2, 0, 3 for row 1 therefore yields links to rows 2 and 3 in the test, while the program knows only the link to row 2. If the data ever had such a gap, the comparison with the picture could pass although an army or fleet could not make the move.

Here the loop has to stop at the first 0, so the same list gives just the link to row 2. Reporting a gap as a separate failure would also be possible, but the contract does not forbid values behind the 0; it only says that nobody reads them. Reading as the program reads is the more faithful check, and a connection lost in a gap then shows up in the ContainerEq message as a missing link, under the names of the two places.

A list without any 0 must still be read to its end. NeighbourBound is 14, and a full list has no room for a terminator, so the end of the array is the second way for a list to end. The range-based loop handles this already, and the break does not disturb it. I want an example for it all the same, because someone who later rewrites the loop around the terminator could easily lose the last entry.

The examples belong next to the checks that rely on the collectors. HitPicture is a plain struct, so a picture can be written out by hand, and an Adjacency can be filled directly. For the contacts I collect pairs of row numbers in a set instead of using Connect, because the examples are about pixels and need no place names. ForContacts is a protected member of the fixture, so the helper that collects the pairs sits beside it.

The examples should pin down a few more things than the missing edges. The exact set for the three by three picture also shows that the last pixel of a line is not paired with the first of the next, since 2 followed by 1 would appear as an extra pair in that direction. The single line and the single column, both 1 2 0 3, show that a 0 still separates 2 from 3. For the lists, one row has a 0 in the middle and another is full with a different last entry.

The checks on the real map become stricter through both changes, and their expectations stay exact equality. They probably still pass: places that meet at the border of the picture very likely meet further inside too, and the real lists probably have no entries behind a 0. That still has to be checked by running them against the data. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * lands that share a shore, once coasts are split out. Other tests check that unit points fall in
  * their own place, the counts of places and connections, the starting units, and that name fixes
  * lead to known places without touching the map's own names. Links are compared as sets of
- * 'from-to' texts, so ContainerEq shows which ones differ.
+ * 'from-to' texts, so ContainerEq shows which ones differ. Small pictures and lists made by hand
+ * check that both sides of that comparison are collected in full: contacts up to the border of the
+ * picture, and neighbours just as far as the program reads them.
  */
 #include "map_data/hit_picture.h"
 
@@ -40,6 +42,9 @@
 /// Connections as texts "from-to", those both ways as two.
 using Links = std::set<std::string>;
 
+/// Pairs of rows that meet in a picture: the left or upper one first.
+using Contacts = std::set<std::pair<int, int>>;
+
 // Coasts share their province's first three letters: Stp.s gives Stp.
 std::string ProvinceOf(const std::string& location) {
   return location.substr(0, 3);
@@ -59,16 +64,25 @@
   /// Calls with the rows on both sides of every pixel edge where two rows meet, 0 left out.
   template <class Visitor>
   static void ForContacts(const HitPicture& picture, Visitor visit) {
-    // Each pixel is paired with the one right of it and the one below it; equal rows and row 0 are
-    // passed over, and repeated pairs fall away in the set.
-    for (int y = 0; y + 1 < picture.Height; ++y) {
-      for (int x = 0; x + 1 < picture.Width; ++x) {
+    // Each pixel is paired with the one right of it and the one below it, where there is one: the
+    // last column has only lower neighbours, the last line only right ones. Equal rows and row 0
+    // are passed over, and repeated pairs fall away in the set.
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) {
         const int a = picture.At(x, y);
-        for (const int b : {picture.At(x + 1, y), picture.At(x, y + 1)}) {
+        const auto meet = [&](int b) {
           if (a != b && a != 0 && b != 0) visit(a, b);
-        }
+        };
+        if (x + 1 < picture.Width) meet(picture.At(x + 1, y));
+        if (y + 1 < picture.Height) meet(picture.At(x, y + 1));
       }
     }
+  }
+
+  static Contacts ContactsOf(const HitPicture& picture) {
+    Contacts contacts;
+    ForContacts(picture, [&](int a, int b) { contacts.emplace(a, b); });
+    return contacts;
   }
 
   Links Shores(const HitPicture& picture) const;
@@ -107,12 +121,39 @@
 Links MapData::LinksOf(const model::Adjacency& adjacency) const {
   Links links;
   for (int row = 1; row <= map_->Provinces.Count(); ++row) {
-    // Adjacency lists are indexed from 0 for row 1, and entries of 0 are skipped.
+    // Adjacency lists are indexed from 0 for row 1. The first 0 ends a list, as it does for the
+    // program: a neighbour behind it is no connection.
     for (const int neighbour : adjacency.at(static_cast<std::size_t>(row - 1))) {
-      if (neighbour != 0) links.insert(Name(row) + "-" + Name(neighbour));
+      if (neighbour == 0) break;
+      links.insert(Name(row) + "-" + Name(neighbour));
     }
   }
   return links;
+}
+
+TEST_F(MapData, ContactsAreFoundUpToTheBorderOfThePicture) {
+  // 2 and 3 as well as 3 and 5 meet in the last column alone, 4 and 5 in the last line alone.
+  const HitPicture square{3, 3, {1, 1, 2,  //
+                                 1, 1, 3,  //
+                                 4, 5, 5}};
+  EXPECT_THAT(ContactsOf(square),
+              ContainerEq(Contacts{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {3, 5}, {4, 5}}));
+  // A single line and a single column are all border; the 0 keeps 2 and 3 apart.
+  const HitPicture line{4, 1, {1, 2, 0, 3}};
+  EXPECT_THAT(ContactsOf(line), ContainerEq(Contacts{{1, 2}}));
+  const HitPicture column{1, 4, {1, 2, 0, 3}};
+  EXPECT_THAT(ContactsOf(column), ContainerEq(Contacts{{1, 2}}));
+}
+
+TEST_F(MapData, AListOfNeighboursEndsAtItsFirstZeroOrWhenItIsFull) {
+  model::Adjacency adjacency{};
+  adjacency.at(0) = {2, 0, 3};
+  // No 0 ends the list of row 2, so that its very last entry counts.
+  adjacency.at(1).fill(4);
+  adjacency.at(1).back() = 5;
+  EXPECT_THAT(LinksOf(adjacency),
+              ContainerEq(Links{Name(1) + "-" + Name(2), Name(2) + "-" + Name(4),
+                                Name(2) + "-" + Name(5)}));
 }
 
 TEST_F(MapData, ArmiesMoveBetweenLandsThatTouchAndNowhereElse) {
